When a check fails in the hostile dictionary test, the trace gives only a running number such as "text 212". To find the damaged input, a maintainer has to count through the loops that built it. An exception from saving a loaded dictionary loses even that number. A kind of damage that finds nothing to alter in the fixture also goes unnoticed, because only the total is checked.

A failure should say how its text was damaged, failed saves included, and each kind of damage should be shown to produce texts. The damaged texts themselves must stay as they are.

The test builds a flat vector of strings and walks it by index. The only thing that ties a failure to an input is SCOPED_TRACE with "text " and the index. That index is a position in the concatenated output of several loops, and the length of each loop depends on the fixture. To learn what text 212 is, I would have to work out how many cuts come first, then how many changed values follow, and so on. If the fixture gains a column, every later number refers to a different input.

The information is available where each text is made. The loop that cuts the file knows n, the loop that changes values knows the tag, the offset and the new value, and the loop that drops end tags knows which tag it removes. All of this is thrown away at push_back. The right place to fix the trace is therefore where the text is built, not the loop that loads it.

I considered printing the failing text itself in the trace. That needs no new structure, but most texts are nearly the whole fixture with a tiny change, so the output would be long and the reader would still have to search for the damage. I also considered one TEST for each kind of damage. That would split the two totals, more than 300 texts and more than 100 loaded, into thresholds I cannot justify from the code. Carrying a description beside each text keeps one loop and both totals.

So HostileTexts returns a vector of a small struct with the kind of damage, how exactly the text was made, and the text. Describe joins the first two. The kinds are named constants collected in DamageKinds, so the generator and the check on the generator use the same spelling. A plain struct is enough, because the aggregate can be filled in braces directly inside push_back.

Take the second cut, where n is 131. Today it is index 1, and a failure on it prints "text 1". With the description the trace reads "text 1, cut short: the first 131 bytes of full.xml". I keep the number because it is still handy for a conditional breakpoint in the loop, and the words after it are enough to rebuild the input by hand.

For a changed value, say a `<KEYID>` starting at offset 5000 whose turn in the table is "-1", the trace today is again only a number. The new one ends in `changed value: <KEYID> at byte 5000 of full.xml set to "-1"`. The replacement has to be read into a local first, because it goes both into the text and into the description, and k must advance only once for each place. The order of values is therefore the same as before.

Describing the repeated elements makes me read that line closely, and it does not do what its comment says. The new text is everything before the element, then element twice, then full.substr(at), which begins with the original element. A fragment "a<IDX></IDX>b" therefore becomes one with three IDX elements, not two. I leave the construction alone, since the input is a useful one, and make the wording say three times over. The opening comment of the file gets the matching word.

The same comment says that relationships and tables are swapped for each other, while the replace loop only turns "REL>" into "ENT>" and never the reverse. A description that repeated the comment would mislead whoever reads a failure. I correct the comment and describe that text as what it is. It shares a kind with the doubled dangling file, because both are changes to a whole file rather than to one place in it.

The second weakness is in the size check. ASSERT_GT requires more than 300 texts in total, but nothing says where they come from. The cuts alone give one text for every 131 bytes, so a fixture longer than 39300 bytes would pass that check even if the other loops found nothing. If the fixture were rewritten with different tags, a whole kind of damage could disappear while the test stayed green.

I therefore add a test that counts the texts of each kind and expects at least one. I deliberately do not demand a match for every tag in the lists, because some of those tags may well not occur in the fixture, and that is not an error by itself. That every kind finds something in the present fixture is probably so, since the file describes its texts as made by exactly these damages. It still has to be checked against the fixture when the test runs.

The same test pins that descriptions are unique, since a description shared by two texts would bring back the original problem. It follows from how they are built: cuts differ in n, places in the file differ in tag or offset, the two whole-file texts are worded differently, and hand-made ones carry their position in the list. For the hand-made ones I add the first 60 characters of the text, which identifies an entry at a glance and keeps the long runs of angle brackets out of the output.

There is also a hole in the loading loop. dict.SaveToXML() is called outside the try block and outside any assertion. If it throws, the exception leaves the test body, the scoped trace is destroyed during unwinding, and googletest reports the exception without saying which text was loaded. That is exactly a case where the trace matters, because a dictionary that loads but cannot be saved is one of the things this test is meant to catch.

Wrapping the call in ASSERT_NO_THROW records the failure while the trace is still alive. I choose ASSERT rather than EXPECT because there is no saved text to reload after a failed save, and an escaping exception ends the test today as well. The variable has to be declared before the macro and so loses its const. The reload keeps its EXPECT_NO_THROW and the comparison of counts.

The comment above that step claims that the saved text loads again to the same text, but the code compares only Count() of the two dictionaries. I correct the comment instead of adding a comparison of texts. The dictionary's loader is documented to repair and complete what it reads, and whether one round settles everything for damaged input would have to be established first. What the test should pin down here is that no damaged text loses its identity in a failure and that no kind of damage goes missing unnoticed.

@@ -1,6 +1,7 @@
 // A damaged or hand-edited DATADICT loads with warnings or fails with a message, and never crashes:
 // a few hundred texts made from a valid dictionary by cutting it short, changing its IDs, dropping
-// its end tags and doubling its elements, and hand-made ones.
+// its end tags and repeating its elements, and hand-made ones. Each text carries a description of its
+// damage, which a failed check prints.
 #include "core/model/zDataDictionary.h"
 
 #include "support/dictionaryFixtures.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,39 @@
     return at;
 }
 
-std::vector<std::string> HostileTexts() {
+// The kinds of damage, as a failure names them.
+const char* const CutShort = "cut short";
+const char* const ChangedValue = "changed value";
+const char* const DroppedEndTag = "dropped end tag";
+const char* const RepeatedElement = "repeated element";
+const char* const WholeFile = "whole file";
+const char* const HandMade = "hand-made";
+const char* const DamageKinds[] = {CutShort,        ChangedValue, DroppedEndTag,
+                                   RepeatedElement, WholeFile,    HandMade};
+
+// A damaged text with its kind of damage and what exactly was done to make it.
+struct HostileText {
+    std::string kind;
+    std::string how;
+    std::string text;
+
+    // What a failure says about the text; no two texts share it.
+    std::string Describe() const { return kind + ": " + how; }
+};
+
+// A tag of full.xml as a failure names it, with the byte offset where it starts.
+std::string Place(const std::string& tag, size_t at) {
+    return tag + " at byte " + std::to_string(at) + " of full.xml";
+}
+
+std::vector<HostileText> HostileTexts() {
     const std::string full = fwtest::ReadFile(fwtest::Fixture("datadict/full.xml"));
     const std::string dangling = fwtest::ReadFile(fwtest::Fixture("datadict/dangling.xml"));
-    std::vector<std::string> texts;
+    std::vector<HostileText> texts;
 
     // Cut short anywhere.
     for (size_t n = 0; n < full.size(); n += 131)
-        texts.push_back(full.substr(0, n));
+        texts.push_back({CutShort, "the first " + std::to_string(n) + " bytes of full.xml", full.substr(0, n)});
 
     // Every ID-like value changed in turn to another object's ID, none, a negative, zero, text or an
     // integer out of range.
@@ -44,9 +72,10 @@
         for (size_t at : Starts(full, open)) {
             const size_t from = at + open.size();
             const size_t to = full.find('<', from);
+            const std::string value = values[k++ % std::size(values)];
             std::string text = full;
-            text.replace(from, to - from, values[k++ % std::size(values)]);
-            texts.push_back(text);
+            text.replace(from, to - from, value);
+            texts.push_back({ChangedValue, Place(open, at) + " set to \"" + value + "\"", text});
         }
     }
 
@@ -54,10 +83,11 @@
     for (size_t at : Starts(full, "</")) {
         if (at % 9 != 0) continue;
         const size_t end = full.find('>', at);
-        texts.push_back(full.substr(0, at) + full.substr(end + 1));
+        const std::string tag = full.substr(at, end + 1 - at);
+        texts.push_back({DroppedEndTag, Place(tag, at), full.substr(0, at) + full.substr(end + 1)});
     }
 
-    // Elements doubled, and relationships and tables swapped for each other.
+    // Elements written three times over, relationships turned into tables, and a whole file doubled.
     for (const char* tag : {"<REL>", "<ENT>", "<ATTR>", "<PAIR>", "<DOMAIN>", "<IDX>", "<TRIGGER>"}) {
         const std::string open = tag;
         const std::string close = "</" + open.substr(1);
@@ -65,14 +95,16 @@
             const size_t end = full.find(close, at);
             if (end == std::string::npos) continue;
             const std::string element = full.substr(at, end + close.size() - at);
-            texts.push_back(full.substr(0, at) + element + element + full.substr(at));
+            // The rest of the file starts with the element itself: the third copy.
+            texts.push_back({RepeatedElement, Place(open, at) + " three times over",
+                             full.substr(0, at) + element + element + full.substr(at)});
         }
     }
     std::string swapped = full;
     for (size_t p = 0; (p = swapped.find("REL>", p)) != std::string::npos; p += 4)
         swapped.replace(p, 4, "ENT>");
-    texts.push_back(swapped);
-    texts.push_back(dangling + dangling);
+    texts.push_back({WholeFile, "full.xml with every REL> turned into ENT>", swapped});
+    texts.push_back({WholeFile, "dangling.xml twice over", dangling + dangling});
 
     // Hand-made.
     const std::vector<std::string> made = {
@@ -106,29 +138,47 @@
         "<ENTITIES><ENT><ID>2</ID></ENT></ENTITIES><ENT><ID>2</ID></ENT>",
         "<RELATIONSHIPS><REL><ID>3</ID></REL></RELATIONSHIPS><REL><ID>3</ID><PARENTOBJECTID>3</PARENTOBJECTID></REL>",
     };
-    texts.insert(texts.end(), made.begin(), made.end());
+    // The start of the text is enough to find it in the list above.
+    for (size_t i = 0; i < made.size(); ++i)
+        texts.push_back({HandMade, "entry " + std::to_string(i) + ", " + made[i].substr(0, 60), made[i]});
     return texts;
 }
 
 } // namespace
 
+// A kind of damage that finds nothing to alter in the fixture would leave the test below unnoticed,
+// and a description shared by two texts would not say which of them failed.
+TEST(DataDictionaryHostile, EveryKindOfDamageMakesTextsWithTheirOwnDescriptions) {
+    const std::vector<HostileText> texts = HostileTexts();
+    for (const char* kind : DamageKinds) {
+        const auto count = std::count_if(texts.begin(), texts.end(),
+                                         [kind](const HostileText& t) { return t.kind == kind; });
+        EXPECT_GT(count, 0) << kind;
+    }
+    std::set<std::string> described;
+    for (const HostileText& t : texts)
+        EXPECT_TRUE(described.insert(t.Describe()).second) << t.Describe();
+}
+
 TEST(DataDictionaryHostile, DamagedTextsLoadOrFailWithAMessage) {
     DictionaryDefinitions definitions;
-    const std::vector<std::string> texts = HostileTexts();
+    const std::vector<HostileText> texts = HostileTexts();
     ASSERT_GT(texts.size(), 300u);
     int loaded = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE("text " + std::to_string(i));
+        SCOPED_TRACE("text " + std::to_string(i) + ", " + texts[i].Describe());
         TVORDataDictionary dict;
         dict.OnMessage = [](TVORNamedObject*, uint8_t, const std::string&, TVORNamedObject*) {};
         try {
-            dict.LoadFromXML(texts[i]);
+            dict.LoadFromXML(texts[i].text);
         } catch (const std::exception&) {
             continue; // a reported failure is fine; a crash is not
         }
         ++loaded;
-        // What loaded is whole: it saves, and the saved text loads again to the same text.
-        const std::string saved = dict.SaveToXML();
+        // What loaded is whole: it saves, and the saved text loads again to as many objects. An
+        // exception that left the test here would be reported without the trace.
+        std::string saved;
+        ASSERT_NO_THROW(saved = dict.SaveToXML());
         TVORDataDictionary again;
         again.OnMessage = dict.OnMessage;
         EXPECT_NO_THROW(again.LoadFromXML(saved));
